The bitmap brush tip tests check mostly how many tips a read gives, plus the width of one picture. Heights are not checked, nor is which layer a tip comes from, so a read that reversed the layers, kept the wrong ones past the limit or mixed up the sides would still pass. The tests should show which drawing each tip holds and in what order, that an empty layer between drawn ones is passed over, and that the 2048 side limit holds for height as well as width. The picture files they save should have defined pixels.

The weakness is in what the tests compare. For packed documents, the tips of a successful read are judged by `tips.size()` at most: 32 for `many.zrp` and 3 for `three.zrp`. For pictures, `tips[0].Width()` is compared with 30 and the height of 12 is never looked at. The program turns these images into brush strokes, so a tip that comes from the wrong layer matters as much as a missing one.

The fixture makes a stronger check impossible at the moment. `Document` puts a single dot at column `i % w` of row 0 in every layer. `CMangaLayer::GetMultiBrushImage` is documented as giving the bounding rectangle of the non-zero pixels, and the tip reader probably relies on it. On that basis every tip from such a document is 1 × 1. Thirty-two identical tips cannot tell me which layers they came from, so the drawings have to differ before the assertions can improve.

Size is the property I want to vary. Colour would be the other obvious marker, but `GetMultiBrushImage` is described as drawing the layer in opaque black, so colour may not survive into the tip. A width and a height follow directly from the bounding rectangle. They also catch a second kind of mistake, namely a tip that carries the whole canvas instead of the drawing.

I therefore let `Document` take a list of drawing sizes, one per layer, with 0 × 0 meaning a layer that stays empty. The existing form with a layer count remains as an overload, because the current calls read well with it. It now gives layer i a bar one row high and `i % w + 1` columns wide. The modulo keeps the bar inside the canvas for any count, as it does for the dot today.

Each drawing goes into the bottom right corner of its layer. If it started at (0, 0), a reader that found the right extent but cropped from the canvas origin would go unnoticed whenever only the far edges were measured. In the corner, the rectangle from the origin to the drawing's end is the full canvas, so that mistake shows up as a 64 × 16 tip.

Take `three.zrp` as an example. Under the present lines, a read that returned the layers from top to bottom gives three tips, and `EXPECT_EQ(tips.size(), 3u)` passes. With the bars, the expected sizes are 1 × 1, 2 × 1 and 3 × 1. The reversed read would give 3 × 1, 2 × 1 and 1 × 1, and the comparison fails. A correct read passes in both cases, because the header promises tips in layer order.

The same holds for `many.zrp` with its 40 layers. The comment there says that layers past the thirty-second are left out, but a count of 32 is equally satisfied by dropping the first eight. With growing bars, the right answer is widths 1 to 32, while dropping the first eight would give widths 9 to 40. That turns the comment into something the test actually enforces.

This depends on layer i of the list being entry i of the document's table. `AddLayer32` without a folder places the new layer above the active one and makes it active, so the order of creation is the order of the table. The helper already receives the position in `at` and ignores it. I compare it with `i`, so a fixture built in the wrong order is reported as such and not as a fault of the reader.

Empty layers need two cases. The existing `blank.zrp` is built with a count of 0, so it has no layers at all, although its failure message speaks of layers that are empty. I correct that message and add a document with two layers that really are empty. The header says ok means at least one tip, so this one must also be `TipRead::unsupported`. A separate test puts an empty layer between drawn ones and expects sizes 5 × 3, 2 × 7 and 64 × 16, with nothing in the gap.

The side limit has the same blind spot for height. The small-area cases are 2049 × 4 for a picture and 2049 × 100 for a document, and both exceed the limit in width only. An implementation that compared only the width with 2048 would pass them. I add 4 × 2049 and 100 × 2049 as their counterparts. On the accepted side I read pictures of 2048 × 4 and 4 × 2048, and a document of 8 × 2048 whose drawing fills the canvas, so the inclusive bound is pinned in both directions and for the tip itself.

The pictures also have a fault of their own. `CImage32` is documented as never clearing its storage on allocation, yet `picture(30, 12)` and `wide(2049, 4)` are saved straight after construction. The saved pixels are therefore undefined, and a memory checker could rightly object. A small `Picture` helper fills the image with opaque black before saving and serves every picture the program writes here. The save is checked with `EXPECT_TRUE` inside it, for the same reason the document helper uses the EXPECT forms: it returns a value.

For the comparisons I collect the tips' sizes into a vector of pairs and compare it whole with the expected one. This covers count, order and both dimensions in one assertion, and the test framework prints both lists when they differ. It also removes the need to guard an index into `tips`, which is why the picture test currently has an ASSERT on the size. I keep ASSERT on the reads that precede a size comparison, since comparing leftovers from an earlier read would only confuse the report.

I leave pixel contents out. The header does not say whether a picture's colours reach the tip unchanged, so an assertion about them would be a guess about the reader. I also do not assert what `tips` holds after a refused read that follows a successful one, because only the replacement on reading is documented. Everything I do expect follows from the documented order, the cap of 32, the bounding rectangle and the limit of 2048 per side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document/manga_engine.h"
@@ -26,39 +27,64 @@
 // one test, so a later read also shows what happens to earlier results.
 class BitmapBrushTipsTest : public ::testing::Test {
  protected:
-  // A packed document of w × h with `layers` layers, each with a dot.
-  std::wstring Document(const std::string& name, int w, int h, int layers) {
+  // Width and height of a drawing or of a tip.
+  using Size = std::pair<int, int>;
+
+  // A picture of w × h in opaque black.
+  std::wstring Picture(const std::string& name, int w, int h) {
+    neet::CImage32 picture(w, h);
+    // A new image holds undefined pixels, so they are set before saving.
+    picture.Fill(neet::TBpp32{0, 0, 0, 255});
+    const std::wstring path = W(dir.file(name));
+    EXPECT_TRUE(neet::SavePng32(path, &picture, nullptr));
+    return path;
+  }
+  // A packed document of w × h with one layer per entry of `drawings`, from the bottom up. Each
+  // layer holds a filled rectangle of that size in its bottom right corner; 0 × 0 leaves it empty.
+  std::wstring Document(const std::string& name, int w, int h, const std::vector<Size>& drawings) {
     neet::CMangaEngine doc(nullptr, nullptr);
     EXPECT_TRUE(doc.Initialize(w, h));
-    for (int i = 0; i < layers; ++i) {
+    for (int i = 0; i < int(drawings.size()); ++i) {
       int at = -1;
       neet::CMangaLayer* layer = doc.AddLayer32(&at, false);
       EXPECT_NE(layer, nullptr);
       // EXPECT_NE does not end the helper, and the ASSERT forms cannot be used in a function that
       // returns a value, so the loop has to leave before using a null layer.
       if (!layer) break;
-      // The modulo keeps the dot inside the canvas when there are more layers than columns.
-      layer->Image32().PixelSet(i % w, 0, neet::TBpp32{0, 0, 0, 255});
+      // The tests name tips by their layer, so the table must be in the order of the list.
+      EXPECT_EQ(at, i);
+      const auto [width, height] = drawings[size_t(i)];
+      for (int y = h - height; y < h; ++y)
+        for (int x = w - width; x < w; ++x) layer->Image32().PixelSet(x, y, neet::TBpp32{0, 0, 0, 255});
       layer->OnUpdate();
     }
     const std::wstring path = W(dir.file(name));
     EXPECT_TRUE(neet::SaveZRPProject(&doc, path, true, nullptr));
     return path;
   }
+  // The same with `layers` layers. The drawing of layer i is one row high and i + 1 columns wide,
+  // so its size tells the layer; the modulo keeps it inside the canvas.
+  std::wstring Document(const std::string& name, int w, int h, int layers) {
+    std::vector<Size> drawings;
+    for (int i = 0; i < layers; ++i) drawings.emplace_back(i % w + 1, 1);
+    return Document(name, w, h, drawings);
+  }
+  // The sizes of the tips read last, in their order.
+  std::vector<Size> TipSizes() const {
+    std::vector<Size> sizes;
+    for (const neet::CImage32& tip : tips) sizes.emplace_back(tip.Width(), tip.Height());
+    return sizes;
+  }
   std::vector<neet::CImage32> tips;
   testing_support::TempDir dir;
 };
 
 TEST_F(BitmapBrushTipsTest, PicturesGiveOneTip) {
-  neet::CImage32 picture(30, 12);
   // The capital extension checks that the case of the file name does not matter.
-  const std::wstring path = W(dir.file("Leaf.PNG"));
-  ASSERT_TRUE(neet::SavePng32(path, &picture, nullptr));
+  const std::wstring path = Picture("Leaf.PNG", 30, 12);
   EXPECT_EQ(bitmap_brush_tips::CheckTipSource(path), TipRead::ok);
   ASSERT_EQ(bitmap_brush_tips::ReadTips(path, nullptr, nullptr, tips), TipRead::ok);
-  // An ASSERT, because the next check reads tips[0].
-  ASSERT_EQ(tips.size(), 1u);
-  EXPECT_EQ(tips[0].Width(), 30);
+  EXPECT_EQ(TipSizes(), (std::vector<Size>{{30, 12}}));
 }
 
 TEST_F(BitmapBrushTipsTest, TextRenamedAsAPictureIsNoTip) {
@@ -87,15 +113,23 @@
     // decoded picture.
     EXPECT_LT(probe.Largest(), size_t(1) << 24);
   }
-  // 2049 is one more than the widest accepted side. With a height of only 4 the area is tiny, so
-  // the limit must apply to the side and not to the pixel count.
-  neet::CImage32 wide(2049, 4);
-  ASSERT_TRUE(neet::SavePng32(W(dir.file("wide.png")), &wide, nullptr));
-  EXPECT_EQ(bitmap_brush_tips::CheckTipSource(W(dir.file("wide.png"))), TipRead::tooLarge);
+  // 2049 is one more than the longest accepted side. With only 4 on the other side the area is
+  // tiny, so the limit must apply to either side and not to the pixel count.
+  EXPECT_EQ(bitmap_brush_tips::CheckTipSource(Picture("wide.png", 2049, 4)), TipRead::tooLarge);
+  EXPECT_EQ(bitmap_brush_tips::CheckTipSource(Picture("tall.png", 4, 2049)), TipRead::tooLarge);
 
   EXPECT_EQ(bitmap_brush_tips::CheckTipSource(Document("wide.zrp", 2049, 100, 1)), TipRead::tooLarge);
+  EXPECT_EQ(bitmap_brush_tips::CheckTipSource(Document("tall.zrp", 100, 2049, 1)), TipRead::tooLarge);
   // Exactly 2048 still passes, which fixes the limit as inclusive.
+  ASSERT_EQ(bitmap_brush_tips::ReadTips(Picture("edge.png", 2048, 4), nullptr, nullptr, tips), TipRead::ok);
+  EXPECT_EQ(TipSizes(), (std::vector<Size>{{2048, 4}}));
+  ASSERT_EQ(bitmap_brush_tips::ReadTips(Picture("high.png", 4, 2048), nullptr, nullptr, tips), TipRead::ok);
+  EXPECT_EQ(TipSizes(), (std::vector<Size>{{4, 2048}}));
   EXPECT_EQ(bitmap_brush_tips::ReadTips(Document("edge.zrp", 2048, 8, 1), nullptr, nullptr, tips), TipRead::ok);
+  // Here the drawing fills the canvas, so the tip itself is at the limit too.
+  ASSERT_EQ(bitmap_brush_tips::ReadTips(Document("high.zrp", 8, 2048, {{8, 2048}}), nullptr, nullptr, tips),
+            TipRead::ok);
+  EXPECT_EQ(TipSizes(), (std::vector<Size>{{8, 2048}}));
   const std::string broken = dir.file("broken.zrp");
   ASSERT_TRUE(testing_support::WriteFileBytes(broken, {'z', 'r', 'i', 'p', 'a', 'c', 'k', 0, 1, 2}));
   EXPECT_EQ(bitmap_brush_tips::CheckTipSource(W(broken)), TipRead::unsupported)
@@ -105,15 +139,29 @@
 TEST_F(BitmapBrushTipsTest, PackedDocumentGivesATipPerLayerUpToThirtyTwo) {
   ASSERT_EQ(bitmap_brush_tips::ReadTips(Document("many.zrp", 64, 16, 40), nullptr, nullptr, tips), TipRead::ok);
   // Layers past the thirty-second are left out, and the read still counts as ok.
-  EXPECT_EQ(tips.size(), 32u);
+  std::vector<Size> lowest;
+  for (int i = 0; i < 32; ++i) lowest.emplace_back(i + 1, 1);
+  EXPECT_EQ(TipSizes(), lowest);
   ASSERT_EQ(bitmap_brush_tips::ReadTips(Document("three.zrp", 64, 16, 3), nullptr, nullptr, tips), TipRead::ok);
   // Three and not 35: a read replaces the earlier contents of the vector instead of appending.
-  EXPECT_EQ(tips.size(), 3u);
-  // With a count of 0 the helper adds no layer and draws no dot. Finding nothing to use is
-  // reported as unsupported, not as ok with an empty list.
+  EXPECT_EQ(TipSizes(), (std::vector<Size>{{1, 1}, {2, 1}, {3, 1}}));
+  // With a count of 0 the helper adds no layer. Finding nothing to use is reported as
+  // unsupported, not as ok with an empty list.
   EXPECT_EQ(bitmap_brush_tips::ReadTips(Document("blank.zrp", 64, 16, 0), nullptr, nullptr, tips),
+            TipRead::unsupported)
+      << "a document without layers gives no tip";
+  EXPECT_EQ(bitmap_brush_tips::ReadTips(Document("empty.zrp", 64, 16, {{0, 0}, {0, 0}}), nullptr, nullptr, tips),
             TipRead::unsupported)
       << "a document whose layers are empty gives no tip";
 }
 
+TEST_F(BitmapBrushTipsTest, EachTipIsTheDrawingOfItsLayer) {
+  // The second layer is empty: it gives no tip and leaves no gap in the order of the others.
+  const std::wstring path = Document("mixed.zrp", 64, 16, {{5, 3}, {0, 0}, {2, 7}, {64, 16}});
+  EXPECT_EQ(bitmap_brush_tips::CheckTipSource(path), TipRead::ok);
+  ASSERT_EQ(bitmap_brush_tips::ReadTips(path, nullptr, nullptr, tips), TipRead::ok);
+  // The sizes are those of the drawings and not of the canvas.
+  EXPECT_EQ(TipSizes(), (std::vector<Size>{{5, 3}, {2, 7}, {64, 16}}));
+}
+
 }  // namespace
